The session benchmarks measure a 512-byte key page only in the read direction. Storing a page sends its payload in the requests instead of receiving it in the replies, and nothing here shows what that costs the host. A regression confined to the write path would therefore go unnoticed.

Please add a benchmark named `BM_KeyPageWrite512` that reports the same per-frame counters as the page read, so that the two can be compared directly. The frame count behind both figures should follow from the protocol's sizes instead of being a hand-kept number. The page read's results should keep their present meaning.

The opening comment promises two protocol measurements against the simulator: one exchange round trip and one 512-byte key page read of ten frames. The page is only ever read. `DeviceSession` also offers `writeKeyPage`, which is command 9, next to `readKeyPage`, which is command 8. The two commands move the same block in opposite directions, so the read figure says little about the cost of filling request payloads. The need is a second page benchmark whose counters line up with the first.

The page read passes a literal 10 to `timer.report`, and its comment warns that the number has to change if the frame count of the page read changes. A write benchmark would need the same number, and a second literal would double that upkeep. Both operands are already public constants: `kKeyBlockSize` is 512 and `kMaxChunkPayload` is 56. I therefore derive the count once as a rounded-up division and use it in both benchmarks. The warning comment then has no purpose and goes away.

For the present sizes, the expression is (512 + 56 - 1) / 56. That is 567 / 56, which is 10 in integer arithmetic: nine full chunks carry 504 bytes and a tenth carries the remaining 8. The conversion to `double` happens after the division, so the read benchmark still passes exactly 10 to `report`. If the conversion came first, the result would be 10.125 and every per-frame figure would be slightly wrong. As an example, 1000 iterations of the page read count as 10000 frames both today and afterwards, and 1000 iterations of the page write will also count as 10000. Today a benchmark filter for `BM_KeyPageWrite512` finds nothing to run.

One alternative is to count frames with `setFrameObserver`, which would also catch repeated attempts. I decide against it because the observer sees each frame written and each reply read. Its callback would therefore run inside the interval being measured and add to the host CPU time that these benchmarks exist to show. The derived count is the nominal number of frames for a page, just as the literal is. A request that had to be repeated would not be counted in either direction, so the comparison between them stays fair.

Another option is a single benchmark that reads a page and writes it back in each iteration. That saves some setup code, but it blends the two directions into one average, so a slower write could be hidden by an unchanged read. Separate benchmarks keep the existing name and its figures usable for comparison, and they give the write its own line in the output.

The write benchmark needs some contents to send. I read page 1 first and write the same bytes back, so the timed loop leaves the simulated page as it found it and the payload is whatever the device really holds. The setup also calls `beginTransfer` once, because page writes probably belong inside a transfer in normal use. Both calls come before the `FrameTimer` is constructed, so their frames and their time stay out of the totals. I do not end the transfer: command 2 is preceded by a pause, the benchmark has nothing more to send, and the simulated mouse is local to the function.

Each step can fail, and the failure has to be visible in the benchmark output. A failed connection skips with the session's described error, while a failure during setup names command 1 or command 8 and returns before any timing starts. A failed write inside the loop skips with "command 9 failed" and breaks, so the loop does not go on against a device that has stopped answering.

There is no timing threshold worth asserting, since the figures depend on the machine. What a check should pin down is that `BM_KeyPageWrite512` completes without an error and that its counters carry the same names as those of the page read. It should also confirm that the derived count is 10 for a 512-byte page. The opening comment has to mention the write as well, since it lists what is measured and how many frames a page takes.

@@ -1,8 +1,9 @@
 // Host cost of the report protocol against the in-process simulator with no
-// reply latency: one exchange round trip, and one 512-byte key page read
-// (ten frames).  Counters: frames_per_s, wall_us_per_frame (includes the
-// simulator thread's turnaround) and host_cpu_us_per_frame (CPU time of the
-// calling thread: what the protocol costs the host).
+// reply latency: one exchange round trip, one 512-byte key page read and one
+// 512-byte key page write (ten frames each).  Counters: frames_per_s,
+// wall_us_per_frame (includes the simulator thread's turnaround) and
+// host_cpu_us_per_frame (CPU time of the calling thread: what the protocol
+// costs the host).
 
 #include "quellix/device/device_session.h"
 #include "quellix/device/session_connect.h"
@@ -19,6 +20,11 @@
 
 using namespace quellix;
 using namespace std::chrono_literals;
+
+// Frames one key page takes in either direction: full chunks and one for the rest. The division
+// is done on integers, so 512 bytes in chunks of 56 give 10.
+constexpr double kFramesPerKeyPage = static_cast<double>(
+    (device::kKeyBlockSize + device::kMaxChunkPayload - 1) / device::kMaxChunkPayload);
 
 class SimulatedMouse {
 public:
@@ -124,11 +130,38 @@
         // Keeps the page's bytes live, so the read is not dropped as unused.
         benchmark::DoNotOptimize(page);
     }
-    // Ten frames per 512-byte page, as the file's header states. This must change if the page
-    // read's frame count changes.
-    timer.report(state, 10);
+    timer.report(state, kFramesPerKeyPage);
 }
 BENCHMARK(BM_KeyPageRead512)->UseRealTime();
+
+// The same page in the other direction: the payload travels in the requests.
+void BM_KeyPageWrite512(benchmark::State& state) {
+    SimulatedMouse mouse;
+    if (!mouse.connected()) {
+        state.SkipWithError(mouse.error().c_str());
+        return;
+    }
+    if (!mouse.session().beginTransfer()) {
+        state.SkipWithError("command 1 failed");
+        return;
+    }
+    // The page is written back as it was read, so the loop leaves the device's contents alone.
+    device::KeyBlock page{};
+    if (!mouse.session().readKeyPage(1, page)) {
+        state.SkipWithError("command 8 failed");
+        return;
+    }
+    // Made only after the setup above, so its frames are not timed.
+    const FrameTimer timer;
+    for (auto _ : state) {
+        if (!mouse.session().writeKeyPage(1, page)) {
+            state.SkipWithError("command 9 failed");
+            break;
+        }
+    }
+    timer.report(state, kFramesPerKeyPage);
+}
+BENCHMARK(BM_KeyPageWrite512)->UseRealTime();
 
 // Host-only cost of assembling one request frame, with no simulator involved. The payload has its
 // first three bytes set and the rest zero.
